In TDataSource, the code that passes a dataset event to OnDataChange mixes two questions: whether the handler is told about the event, and which field it receives. As a result the handler call is written twice inside one switch. Separate the two decisions and keep a single call there, so that the rule is easy to read and extend. Handlers must get exactly the calls they get today.

After the links have received an event, `dataEvent` returns early when `onDataChange_` is empty or `quiet()` is true, and then enters a switch. The switch does two jobs. It selects the events that count as a data change, and it chooses the argument: `deFieldChange` casts `info` to a `TField *`, while `deRecordChange`, `deDataSetChange`, `deDataSetScroll` and `deLayoutChange` pass `nullptr`. The `default` branch does nothing. Because both jobs share the case labels, `onDataChange_` is called from two branches, and a reader has to compare them to see that they differ only in the second argument.

I want to name the first job and leave the second where the call is made. A small predicate in the anonymous namespace, `isDataChange`, answers whether an event is reported to OnDataChange, with the five events in one case group. `dataEvent` then has one guard and one call. The predicate needs only the event value and no state of the source, so a free function suits it better than a member, and the class declaration stays as it is.

The shortest alternative is to add `deFieldChange` to the other four labels and always cast `info`. That would be wrong: for `deDataSetScroll`, `info` is the number of rows the buffer window moved by, so a handler would receive a small integer disguised as a field pointer. I therefore keep the cast conditional on `deFieldChange` and say why in a short comment. I also considered a chain of comparisons in the guard, but five of them in one condition read worse than a case list, and the list is the part most likely to grow.

Two inputs show that the result is the same. With a handler set and `quiet()` false, `deDataSetScroll` with `info` equal to 3 reaches the second branch today and calls the handler with `nullptr`. In the new form `isDataChange` returns true, the event is not `deFieldChange`, and the handler again gets `nullptr`. With `deCheckBrowseMode`, today's switch falls to `default` and calls nothing; in the new form the predicate returns false and the function returns before the call. For `deFieldChange` the handler receives the pointer held in `info` in both forms.

The order also has to hold: links are notified before the guard is evaluated, so a control is told before the form's handler, and an empty handler or a quiet source still stops only the handler call. Inside the guard, the order of the three checks matters only for cost, provided `quiet()` merely reads state, as its const declaration suggests. A test should pin down that a field change passes the changed field, that a scroll passes a null field even when the window shifts, and that `deCheckBrowseMode` does not reach the handler. No caller has to change.

@@ -26,6 +26,21 @@
      Property<TDataSource>("OnStateChange", [](TDataSource &s, const QJsonValue &v, TReader &r) {
          s.setOnStateChange(r.method<TNotifyEvent>(v));
      })});
+
+// True for the events that OnDataChange reports; the others concern the links alone.
+bool isDataChange(TDataEvent event)
+{
+    switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -114,21 +129,11 @@
         return;
     for (TDataLink *link : std::vector<TDataLink *>(links_))
         link->dataEvent(event, info);
-    if (!onDataChange_ || quiet())
+    if (!onDataChange_ || !isDataChange(event) || quiet())
         return;
-    switch (event) {
-    case deFieldChange:
-        onDataChange_(this, reinterpret_cast<TField *>(info));
-        break;
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange:
-        onDataChange_(this, nullptr);
-        break;
-    default:
-        break;
-    }
+    // Of these events only deFieldChange carries a field; the info of a scroll is a row distance.
+    TField *field = event == deFieldChange ? reinterpret_cast<TField *>(info) : nullptr;
+    onDataChange_(this, field);
 }
 
 void TDataSource::addLink(TDataLink *link)
